Changing one column of a gene's row costs far too much. FieldTexts::set unpacks every column into its own string and packs the whole row again, even when the new text is as long as the old one. Assigning a whole row first packs it in a buffer that the process shares and keeps, then copies it into the gene.

Setting a column should disturb the rest of the row as little as possible, and a row should be packed straight into the gene's own memory. The packed bytes, the exact buffer size and the texts read back must stay as they are. Setting a column from a view of the same row must keep working.

A FieldTexts keeps the column texts of a gene's data row in one buffer, each text behind its length in base-128 digits. The format is compact and I want to keep it. What bothers me is how the buffer is written, in two places: the assignment from a vector of strings, and set.

The present set is three statements. It calls texts() to get a vector with one std::string per column, replaces one element, and assigns the vector back. The assignment then packs every text again and allocates a new buffer. The work therefore follows the size of the whole row and not the size of the change, and any column too long for the string's internal storage costs a heap allocation of its own on the way.

The assignment has a smaller problem of the same kind. It appends each text to a function-local static std::string, allocates the gene's buffer, and copies the packed bytes across, so every byte is written twice. The static string also keeps the capacity of the longest row it has ever packed, for the life of the process. It is hidden shared state too: two threads that assign rows to two unrelated genes would write to the same string. The program probably does not do that today, but nothing in this function warns about it.

Both problems have one cause. append_text can only write to a growing std::string, so a caller cannot learn beforehand how many bytes a text takes, and cannot write into a buffer that it has already allocated. If I split that job in two, one function that gives the packed size and one that writes to a char pointer, both callers become simple.

packed_size counts the digits of the length and adds the length itself. It starts at one digit because an empty text still has its zero byte, and it adds a digit for every further seven bits. write_text keeps the same do-while loop as append_text, so the digits come out identical. It returns the position behind the text, which lets calls follow one another. The two functions must agree exactly, because the buffer has no spare byte, so I place them next to each other and say so in a comment.

With these, the vector assignment makes two passes over the texts: one to add up the sizes, one to write. The first pass only reads string lengths, which is cheap beside the copy that it saves. An empty vector still gives a null pointer with zero bytes and zero texts, and {"", ""} still gives two zero bytes and a count of 2. The source is a vector of std::string objects that own their characters, so releasing the old buffer before writing the new one cannot damage it.

For set, I first need the bounds of the column's packed text. operator[] already steps over the earlier texts to find where a column starts, and set needs the same walk, so I move it into a helper, skip_texts, that both use. A table of column offsets would avoid the walk, but it would cost memory for every gene, and this class exists to save exactly that. Rows have only several short columns, so walking over their lengths is acceptable.

After that there are two cases. When the new text has the same length as the present one, its length digits are the same too, so only the characters have to be overwritten and no allocation is needed. When the length differs, I allocate a buffer of the new exact size, copy the bytes before the column, write the new text, and copy the bytes after it. The neighbouring columns move as two blocks and are never decoded into strings.

I considered keeping the old buffer when the new text is shorter and just moving the tail down. That would leave the allocation larger than bytes_, while the class promises a buffer that is exactly bytes_ long with no spare capacity. A genome holds very many of these rows, so I keep the promise and accept one allocation whenever the length changes.

Aliasing needs care. operator[] returns a view into the packed buffer, so a caller can reasonably write fields.set(0, fields[2]). Today this works because set copies the text into a std::string before the assignment frees the old buffer. In the new code the splicing case writes the text into the new buffer while the old one is still alive, and only then replaces packed_. The in-place case uses memmove, because the given view may overlap the bytes being overwritten. Both cases thus keep what works now.

Views taken before a call to set deserve a thought as well. At present every set replaces the buffer, so an older view is always invalid afterwards. With the new code a view can remain usable after a change of equal length, but a caller should not rely on it, since any other length still replaces the buffer. No code that is correct now becomes wrong.

Take the row {"a", "bc", "d"}. It is packed in 7 bytes: 01 'a', 02 'b' 'c', 01 'd'. For set(1, "xy"), the present code builds three strings, packs them again and allocates another 7 bytes. The new code finds that column 1 spans bytes 2 to 5, sees that both lengths are 2, and writes two characters at byte 3. For set(1, "xyz"), both versions end with the same 8 bytes. The new one gets there with 2 bytes copied from the front, 4 bytes written for the new text, and 2 bytes copied from the tail.

The boundary to watch is the number of length digits. A text of 127 characters has one digit and takes 128 bytes, while a text of 128 characters has two digits and takes 130. Replacing the first by the second therefore grows the row by 2 bytes, not 1. The new size comes from packed_size and not from the difference of the two text lengths, so this case needs no special treatment. If the allocation fails, the row keeps its old content, because packed_ and bytes_ change only after the new buffer is complete.

A test should set the first, a middle and the last column to a shorter, an equal, a longer and an empty text, and compare texts() with a plain vector changed in the same way. It should cross the step from 127 to 128 characters in both directions and check that the columns behind the changed one survive. It should also set a column from a view of another column of the same row, once with equal and once with different lengths. Finally, assigning an empty vector and a vector of empty texts should still give sizes 0 and 2 for the examples above.

@@ -1,6 +1,9 @@
 /*
  * Keeps the genomes in memory: each gene's column texts packed into one buffer, each gene's links
- * grouped by partner species, and each contig's genes sorted by position. add_link appends to the
+ * grouped by partner species, and each contig's genes sorted by position. The buffer of column texts
+ * is always exactly as long as the texts need: a row is measured before it is packed, and
+ * FieldTexts::set overwrites a text of the same length in place and splices any other text into a
+ * new buffer, without unpacking the columns around it. add_link appends to the
  * list that list_toward finds or inserts in species order. Once a list reaches indexed_list_length
  * links, its partners go into the gene's LinkIndex, and find_link uses that index instead of
  * scanning. reserve_links and release_unused_room bracket a batch of additions, and
@@ -12,27 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 
 namespace {
 
-// Writes the length as base-128 digits, low seven bits first, with the high bit set on every digit
-// but the last. For example, 300 gives 0xAC then 0x02. The do-while always writes one digit, so an
-// empty text still costs one zero byte.
-void append_text(std::string& packed, std::string_view text) {
+// The number of bytes that write_text takes for the text: its length digits and its characters.
+// The buffers have no spare byte, so the two functions must agree exactly.
+size_t packed_size(std::string_view text) {
+    // One digit for every seven bits of the length, and at least one. For example, 127 characters
+    // take 128 bytes, while 128 characters need a second digit and take 130.
+    size_t digits = 1;
+    for (size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++digits;
+    return digits + text.size();
+}
+
+// Writes the text behind its length at out, which must have room for packed_size(text) bytes, and
+// returns the place after it.
+char* write_text(char* out, std::string_view text) {
+    // Writes the length as base-128 digits, low seven bits first, with the high bit set on every
+    // digit but the last. For example, 300 gives 0xAC then 0x02. The do-while always writes one
+    // digit, so an empty text still costs one zero byte.
     size_t length = text.size();
     do {
         unsigned char digit = length & 0x7f;
         length >>= 7;
-        packed += static_cast<char>(length != 0 ? digit | 0x80 : digit);
+        *out++ = static_cast<char>(length != 0 ? digit | 0x80 : digit);
     } while (length != 0);
-    packed.append(text);
+    // The data pointer of an empty view may be null, which memcpy does not allow.
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // The text that starts at position, and position moved past it.
 std::string_view next_text(const char* packed, size_t& position) {
-    // Reverses append_text: it gathers seven bits per byte until it reaches a byte whose high bit
+    // Reverses write_text: it gathers seven bits per byte until it reaches a byte whose high bit
     // is clear.
     size_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -43,6 +61,14 @@
     std::string_view text(packed + position, length);
     position += length;
     return text;
+}
+
+// The position at which the packed text of the column starts, its length digits included.
+size_t skip_texts(const char* packed, size_t column) {
+    size_t position = 0;
+    // Steps over the earlier texts one by one, so the cost grows with the column number.
+    for (size_t k = 0; k < column; ++k) next_text(packed, position);
+    return position;
 }
 
 }  // namespace
@@ -58,32 +84,49 @@
 }
 
 FieldTexts& FieldTexts::operator=(const std::vector<std::string>& texts) {
-    // One buffer for the packing, reused: the texts of a row are packed for every new gene.
-    static std::string packed;
-    packed.clear();
-    for (const std::string& text : texts) append_text(packed, text);
-    // Every text adds at least a length byte, so packed is empty only when texts is empty; for
-    // example, {"", ""} gives two zero bytes with bytes_ 2 and count_ 2.
-    packed_.reset(packed.empty() ? nullptr : new char[packed.size()]);
-    if (!packed.empty()) std::memcpy(packed_.get(), packed.data(), packed.size());
-    bytes_ = static_cast<uint32_t>(packed.size());
+    // The texts are measured first, so that they can be packed straight into a buffer of the exact
+    // size.
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += packed_size(text);
+    // Every text adds at least a length byte, so bytes is 0 only when texts is empty; for example,
+    // {"", ""} gives two zero bytes with bytes_ 2 and count_ 2.
+    packed_.reset(bytes > 0 ? new char[bytes] : nullptr);
+    char* out = packed_.get();
+    for (const std::string& text : texts) out = write_text(out, text);
+    bytes_ = static_cast<uint32_t>(bytes);
     count_ = static_cast<uint32_t>(texts.size());
     return *this;
 }
 
 std::string_view FieldTexts::operator[](size_t column) const {
-    size_t position = 0;
-    // Steps over the earlier texts one by one, so the cost grows with the column number.
-    for (size_t k = 0; k < column; ++k) next_text(packed_.get(), position);
+    size_t position = skip_texts(packed_.get(), column);
     return next_text(packed_.get(), position);
 }
 
 void FieldTexts::set(size_t column, std::string_view text) {
-    // Unpacks every text, replaces one, and repacks all of them through operator=, so each call
-    // allocates a new buffer.
-    std::vector<std::string> all = texts();
-    all[column] = std::string(text);
-    *this = all;
+    // The column's packed text lies from begin up to end, its length digits included.
+    const size_t begin = skip_texts(packed_.get(), column);
+    size_t end = begin;
+    const size_t present = next_text(packed_.get(), end).size();
+    if (text.size() == present) {
+        // An equal length has equal digits, so only the characters change. The text may be a view
+        // of this very buffer, which is why they are moved and not copied.
+        if (!text.empty()) std::memmove(packed_.get() + (end - present), text.data(), text.size());
+        return;
+    }
+    // Any other length gets a new buffer of the exact size, a shorter text too: no spare room is
+    // kept. The texts before and after the column are copied as they are, in one block each.
+    // For example, {"a", "bc", "d"} has 7 bytes; setting column 1 to "xyz" copies 2 bytes, writes
+    // 4 and copies the last 2.
+    const size_t after = bytes_ - end;
+    const size_t bytes = begin + packed_size(text) + after;
+    std::unique_ptr<char[]> packed(new char[bytes]);
+    std::memcpy(packed.get(), packed_.get(), begin);
+    char* out = write_text(packed.get() + begin, text);
+    std::memcpy(out, packed_.get() + end, after);
+    // The old buffer goes only now, because the text may be a view of it.
+    packed_ = std::move(packed);
+    bytes_ = static_cast<uint32_t>(bytes);
 }
 
 std::vector<std::string> FieldTexts::texts() const {
